The tests check the conversion of a configuration document to and from a QJsonObject, but nothing checks appConfigToJsonText. That function writes the compact JSON text directly and promises, byte for byte, what Qt writes for appConfigToJson. A mistake in its key order or string escaping would go unnoticed. Please cover it: the text should match Qt's compact output for a default document, a document with a configured board, number-keyed entries, strings that need escaping, and an infinite offset. Documents with finite values should also read back from their text unchanged. All existing checks stay.

documentThroughQVariant builds a document with one board in it, sends it through QVariant to a QJsonObject and back, and then does the same with appConfigToJson and appConfigFromJson. Both routes end at a QJsonObject. The compact text is a third output, and neither route touches it.

That matters because of how the text is declared. The header of the converters says that appConfigToJsonText gives the same bytes as Qt writes for appConfigToJson, but that it writes them directly. So there are two writers for one format, and the second must repeat Qt's key order, number formatting and string escaping by itself. If it drifts from Qt, the QJsonObject route still succeeds, and the suite stays green.

The promise itself gives the best expected value. I compare the text with QJsonDocument(appConfigToJson(doc)).toJson(QJsonDocument::Compact), so Qt is the reference and no long literal has to be kept in the test. A literal would need changing whenever a member is added to a record. It would also fix details of the JSON form that these tests otherwise leave to the converters.

Byte equality alone leaves one question open: whether a document survives a real trip through text. A QJsonObject held in memory never passes through a parser. So the new test also parses the text with QJsonDocument::fromJson, requires QJsonParseError::NoError, and passes the parsed object to appConfigFromJson. The result has to equal the original document. If reading fails, QVERIFY2 prints the reason that appConfigFromJson puts into error, which is more useful than a bare failed check.

The documents come from a data table, like the other table-driven slots in this class, so a failure names its row. BaseDeviceAppConfig is already declared as a metatype, which means it can be a column type directly. The first two rows are a default document and a document with one board. They cover the plain case and the nested one.

The "key order" row aims at the likeliest mistake in a direct writer. It puts offsets under channels 2 and 10, with the values 0.1 and -1.0 / 3.0. A QMap<int, double> visits 2 and then 10, while Qt orders the keys of a JSON object as text, where "10" comes before "2". If the channel numbers become object keys, which is probable, a writer that simply follows the map produces the wrong order. Under the present checks such a writer passes, because no text is ever compared; with this row, the byte comparison fails. The two fractions also exercise number formatting, since neither has an exact binary form.

The "escapes" row sets auxText of the common configuration to the seven characters a, quote, b, backslash, c, line break and ü. In JSON, the quote, the backslash and the line break each need a two-character escape, while Qt writes ü as plain UTF-8. A writer that copied the string unescaped would produce text that does not parse. One that escaped ü would still parse correctly but would differ from Qt's bytes. This is why I want both the comparison and the parse in the same test.

Infinity needs separate care. The existing document has an infinite entry in thrOffsets, because JSON has no literal for it. I add the byte comparison to documentThroughQVariant, so the direct writer meets that value too. I do not put infinity into the table, because the table also requires reading back from text. Whether an infinite value survives that depends on how the conversion represents it, and the declared promise covers only the bytes. The existing QVariant and QJsonObject checks for it stay as they are.

Both tests need the same board document, so its construction moves into a private static function, documentWithBoard, with the board's index in a constant next to it. The function sets the same values that documentThroughQVariant sets today: auxFlag10, the enabled flag, the threshold -25 at key 3 and the default BaselineStats at channel 0. The infinite offset stays in the test that is about it. The function is a helper and not a test, so it goes into a plain private section at the end of the class.

Beyond that, the file needs the QJsonDocument include and a matching line in the opening comment, which today names as checks only the way to JSON and back and the refusal of malformed input. Nothing in the library changes. The new checks rest on the declared behaviour of appConfigToJsonText and on the reading that appConfigFromJson already provides, so they should pass with the program as it stands.

@@ -1,13 +1,15 @@
 /*
  * Checks that configuration documents and device states survive the way to JSON and back, through
- * QVariant and through the direct functions, and that malformed input is refused. QtTest calls
- * each private slot as a test of its own, except the ones ending in _data, which fill the table
- * that the slot of the same name then fetches row by row.
+ * QVariant and through the direct functions, that the compact text of a document is the one Qt
+ * writes, and that malformed input is refused. QtTest calls each private slot as a test of its
+ * own, except the ones ending in _data, which fill the table that the slot of the same name then
+ * fetches row by row.
  */
 #include <qem-daq/config/RecordJson.h>
 
 #include <lib-common/CalResult.h>
 
+#include <QJsonDocument>
 #include <QtTest>
 
 #include <limits>
@@ -19,12 +21,8 @@
 private slots:
     void documentThroughQVariant()
     {
-        BaseDeviceAppConfig doc;
-        doc.auxFlag10 = true;
-        ModularDeviceConfig &board = doc.findDevice(DeviceIndex(0xD8, 0x1234));
-        board.enabled = true;
-        board.hovCoreConfig.thresholds.insert(3, -25);
-        board.calResult.baseline.channels.insert(0, BaselineStats{});
+        BaseDeviceAppConfig doc = documentWithBoard();
+        ModularDeviceConfig &board = doc.findDevice(boardIndex);
         // JSON has no literal for infinity, so this entry shows whether the conversion still
         // carries it.
         board.calResult.thrOffsets.insert(1, std::numeric_limits<double>::infinity());
@@ -36,6 +34,8 @@
         const BaseDeviceAppConfig back = QVariant(json).value<BaseDeviceAppConfig>();
         QVERIFY(back == doc);
         QCOMPARE(appConfigFromJson(appConfigToJson(doc)).value(), doc);
+        // The text has a writer of its own, which must treat infinity as Qt's writer does.
+        QCOMPARE(appConfigToJsonText(doc), QJsonDocument(appConfigToJson(doc)).toJson(QJsonDocument::Compact));
     }
 
     void registrationIsIdempotent()
@@ -45,6 +45,39 @@
         registerRecordJsonConverters();
         registerRecordJsonConverters();
         QVERIFY(QMetaType::hasRegisteredConverterFunction(qMetaTypeId<BaseDeviceAppConfig>(), QMetaType::QJsonObject));
+    }
+
+    void documentText_data()
+    {
+        QTest::addColumn<BaseDeviceAppConfig>("doc");
+        QTest::newRow("defaults") << BaseDeviceAppConfig();
+        QTest::newRow("one board") << documentWithBoard();
+
+        // Qt orders the keys of an object as text, "10" before "2"; the map holds 2 before 10.
+        BaseDeviceAppConfig keys = documentWithBoard();
+        QMap<int, double> &offsets = keys.findDevice(boardIndex).calResult.thrOffsets;
+        offsets.insert(2, 0.1);
+        offsets.insert(10, -1.0 / 3.0);
+        QTest::newRow("key order") << keys;
+
+        BaseDeviceAppConfig escapes;
+        escapes.commonConfig.auxText = QStringLiteral("a\"b\\c\n\u00FC");
+        QTest::newRow("escapes") << escapes;
+    }
+
+    void documentText()
+    {
+        QFETCH(BaseDeviceAppConfig, doc);
+        const QByteArray text = appConfigToJsonText(doc);
+        QCOMPARE(text, QJsonDocument(appConfigToJson(doc)).toJson(QJsonDocument::Compact));
+
+        QJsonParseError parseError;
+        const QJsonDocument parsed = QJsonDocument::fromJson(text, &parseError);
+        QCOMPARE(parseError.error, QJsonParseError::NoError);
+        QString error;
+        const std::optional<BaseDeviceAppConfig> back = appConfigFromJson(parsed.object(), &error);
+        QVERIFY2(back.has_value(), qPrintable(error));
+        QCOMPARE(*back, doc);
     }
 
     void badDocumentIsReported()
@@ -90,6 +123,22 @@
         QFETCH(QJsonValue, json);
         QVERIFY(!fsmStateFromJson(json).has_value());
     }
+
+private:
+    static constexpr DeviceIndex boardIndex{0xD8, 0x1234};
+
+    // A document with one board and a few values that differ from the defaults. Not a slot, so
+    // QtTest does not take it for a test.
+    static BaseDeviceAppConfig documentWithBoard()
+    {
+        BaseDeviceAppConfig doc;
+        doc.auxFlag10 = true;
+        ModularDeviceConfig &board = doc.findDevice(boardIndex);
+        board.enabled = true;
+        board.hovCoreConfig.thresholds.insert(3, -25);
+        board.calResult.baseline.channels.insert(0, BaselineStats{});
+        return doc;
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_RecordJson)
